When a tag file is refused because a value contains a tag mark, the error text only says which mark is not allowed, for example "The text must not contain </sql>". With several entries, it does not say which one is at fault. In a long multi-line value, the mark has to be searched for by hand. If two values are bad, the second only comes to light after the first is corrected. The error should name every refused entry, together with the line and column of the first forbidden mark in its value. What is accepted or refused must stay the same.

refuseMarks receives one value and the list of tags, asks TagFile::TagMark for a mark, and throws std::invalid_argument with the text "The text must not contain %1" if there is one. The function never learns which entry the value belongs to, so its message cannot say so. It also drops the position, although the value and the mark are both at hand when it throws.

WriteTagFile makes this worse, because it calls refuseMarks once per entry in a loop and the first hit ends the loop by throwing. The program's report code writes a title and one further value in a single WriteTagFile call, so two bad values in one call are possible. The forbidden marks cover the root and all the entry tags, so the mark in the message does not reveal the entry either: "</sql>" can just as well stand in the title.

I therefore let refuseMarks take the root tag and the whole list of entries. It builds the tag list itself, in the order WriteTagFile uses today, with the root first and then each entry's tag. It checks every value, collects a description for each refused one, and throws once at the end if there are any. InsertTag passes a list with its single entry, so its tags are still the root and the inserted tag, and both writers share the same message format.

The alternative is to pass the tag name as an extra argument and keep the loop in WriteTagFile. That would name the entry, but the first bad value would still hide the others unless WriteTagFile caught and merged exceptions. Changing TagMark to return a position is not attractive either, because it is public and the report code uses the mark it returns. Since TagMark returns the mark that comes first in the text, value.indexOf(mark) finds the same place again at little cost, and only for a value that is refused anyway.

For the line and column I take the value up to and including the "<" of the mark and pass it to TextFiles::splitLines. The number of resulting lines is the line number, and the length of the last line is the column, both counted from 1. Including the "<" matters: a break at the end adds no line when a file is read, and splitLines probably follows the same rule, so a mark at the very start of a line would otherwise be attributed to the line before. Columns count QString's UTF-16 units, so a character outside the basic plane counts as two, which is acceptable for a hint.

Take the root "report", a title of "a</sql>" and an sql value of "SELECT 1". Today the message is "The text must not contain </sql>". With the new code it is "The text must not contain </sql> (entry title, line 1, column 2)". If the sql value is instead "SELECT 1", a line break and "<report>", today's message is still the same, because the title throws first. The new message continues with "; <report> (entry sql, line 2, column 1)".

The exception type stays std::invalid_argument, and the message keeps its present beginning, so a handler that shows what() simply shows more. The check still runs before WriteTagFile builds its lines, so a refused value leaves the file untouched. A value with several marks is listed once, with its first mark, which keeps the message short. All four parts go into a single arg call, so a percent sign in a tag or mark cannot be taken for a placeholder. The comment at the top of the source describes how a hit is turned into an exception, so it has to mention the entry and position as well.

An existing test already expects WriteTagFile to throw for the title "a</sql>", and that still holds. New tests should compare what() for that input, for two refused entries in one call, and for a mark that directly follows a line break. One InsertTag case should check that the inserted tag is named as the entry.

@@ -2,8 +2,9 @@
  * Reads and writes small tag files as lists of lines, without an XML parser. Writers build the
  * declaration and root lines, add one "<tag>value</tag>" line per entry and save the list whole
  * through TextFiles; readers scan the raw text for the first "<tag>" and "</tag>". Before a value
- * is written, TagMark looks in it for the marks of the tags involved, and refuseMarks turns a hit
- * into std::invalid_argument, so a stored value cannot open or close an entry early.
+ * is written, TagMark looks in it for the marks of the tags involved, and refuseMarks turns the
+ * hits into one std::invalid_argument, so a stored value cannot open or close an entry early. The
+ * exception names each refused entry with the line and column of the first mark in its value.
  */
 #include "transfer/export/TagFile.h"
 
@@ -42,11 +43,32 @@
     return u'<' + tag + u'>' + value + QLatin1String("</") + tag + u'>';
 }
 
-void refuseMarks(const QString &value, const QStringList &tags)
+QString markPlace(const QString &tag, const QString &value, const QString &mark)
 {
-    const QString mark = TagFile::TagMark(value, tags);
-    if (!mark.isEmpty())
-        throw std::invalid_argument(QStringLiteral("The text must not contain %1").arg(mark).toStdString());
+    // The text up to and including the mark's "<" ends in the line that holds the mark, so its
+    // number of lines and the length of its last line are the mark's line and column, counted
+    // from 1: "</sql>" in the title "a</sql>" gives "</sql> (entry title, line 1, column 2)".
+    const QStringList lines = TextFiles::splitLines(value.left(value.indexOf(mark) + 1));
+    return QStringLiteral("%1 (entry %2, line %3, column %4)")
+        .arg(mark, tag, QString::number(lines.size()), QString::number(lines.last().size()));
+}
+
+void refuseMarks(const QString &rootTag, const QList<std::pair<QString, QString>> &entries)
+{
+    QStringList tags{rootTag};
+    for (const auto &entry : entries)
+        tags.append(entry.first);
+    // All entries are looked at before the exception is thrown, so that it names every refused one.
+    QStringList refused;
+    for (const auto &entry : entries) {
+        const QString mark = TagFile::TagMark(entry.second, tags);
+        if (!mark.isEmpty())
+            refused.append(markPlace(entry.first, entry.second, mark));
+    }
+    if (!refused.isEmpty()) {
+        const QString places = refused.join(QLatin1String("; "));
+        throw std::invalid_argument(QStringLiteral("The text must not contain %1").arg(places).toStdString());
+    }
 }
 
 } // namespace
@@ -75,13 +97,9 @@
 void TagFile::WriteTagFile(const QString &file, const QString &rootTag,
                            const QList<std::pair<QString, QString>> &entries)
 {
-    QStringList tags{rootTag};
-    for (const auto &entry : entries)
-        tags.append(entry.first);
     // Every value is checked before anything is written, so a refused value leaves the file
     // untouched.
-    for (const auto &entry : entries)
-        refuseMarks(entry.second, tags);
+    refuseMarks(rootTag, entries);
     QStringList lines{Declaration};
     // Without a root tag the file holds only the declaration, and the entries are dropped.
     if (!rootTag.isEmpty()) {
@@ -138,7 +156,7 @@
 {
     QStringList lines = TextFiles::readLines(file);
     const QString root = rootTagOf(lines);
-    refuseMarks(value, {root, tag});
+    refuseMarks(root, {{tag, value}});
     if (!root.isEmpty()) {
         for (qsizetype i = 0; i < lines.size(); ++i) {
             // contains matches the root's name anywhere in a line, so the entry goes after the
